The LoopRecorder tests say nothing about the host's transport. Captures depend on it: an export may run the plug-in stopped for a while first, and some hosts report their transport late, so a regression would record silence unnoticed. Please let the scripted blocks say whether the host stands, next to its bar line, and cover these cases: an armed capture waits while the host stands; a capture begun without a song position starts again when the host reports that it stands, or starts; one begun on a bar line survives the start. The tests that follow bar lines should share one block loop.

The shared helper `playBlock` scripts a block from a step list, a first input value and a `playing` flag. It opens a `BlockScope` and goes straight into the sample loop, so it passes on nothing the host says. `playing` is handed to `replaceWithPreview` and `followStep` and describes the engine, not the host. The two can differ, because the step clock may run free while the host's transport stands.

`LoopRecorder` has two entry points for that difference. `followHostStopped` records for a block whether the host stands, and also restarts a capture that ran free. `transportStarted` forgets the last step and restarts such a capture as well. Their contract is that the recorder takes the music and not the silence before it. If either broke, the user would get a bar that looks complete but holds the wrong samples, so I want tests on both.

The second gap is in how bar lines are scripted. The two tests that need a song position each define a local lambda that repeats the sample loop of `playBlock` with a `followBarLine` call in front. One of them is even called `playBlock` and hides the shared helper. Adding transport tests in the same manner would mean a third and fourth copy, each needing a correct order of hook calls.

So I give the shared helper one more option, a small `HostBlock` struct with an optional bar line and a `stopped` flag. An empty `barLine` means the host gives no song position, and `-1` means that it gives one but no bar starts in this block. That distinction already exists in the second lambda, which takes a `std::optional<int>`, and it has to survive because the recorder treats the two differently. The parameter comes last and defaults to an empty `HostBlock`, so calls that pass only steps, a first value and perhaps `playing` still compile and mean the same.

I consider two plain trailing parameters instead of a struct. A call would then end in something like `true, 0, true`, where the reader has to look up which flag is which. `HostBlock { 0, true }` at least says that both values come from the host. Another way is to let each transport test call the hooks around `playBlock`, but the helper owns the `BlockScope`, and the host's report belongs inside the block it describes.

Inside the helper, both host calls come after the `BlockScope` and before the first sample. `followHostStopped` is called for every block, also with `false`. The flag describes one block, and a test that goes from a standing host to a rolling one must clear it. With `false` the function only stores the flag, so the older tests get no other behaviour from it. `followBarLine` is called only when there is a bar line value, just as the lambda with the optional does it.

Moving the two bar line tests onto the helper changes one input detail. Their lambdas feed the same value to both channels, while `playBlock` feeds the negated value to the right one. Their checks read channel 0 of the capture and the returned left output, so the expected numbers stand. For example, the block that starts at 6 with its bar line at index 3 still has 9 as its first captured sample.

The first new test arms a capture of 4 samples under a standing host. The steps are two samples of step 15 and then six of step 0, with input counting from 0. Scripted through the present helper, which cannot say that the host stands, the turn to step 1 at index 2 starts the capture and it takes the values 2 to 5. With `HostBlock { std::nullopt, true }` the recorder must stay in `WaitingForStep1` with a captured length of 0.

The same test then gives a bar line at index 0 while the host still stands. This matters because a host parked on a bar can report the same position block after block, and each of those blocks would offer a start. The state must still be `WaitingForStep1`. Only the next block, with the host rolling and its bar line at index 2, may start the capture. Its input counts from 20, so the four samples are 22 to 25, and I check the first and the last.

The second new test covers a host that reports late. A capture of 6 samples starts free and holds 3 samples when a block arrives that says the host stands. The recorder must go back to waiting with a length of 0. The following block has one sample of step 15 and then six of step 0, counting from 20, so the capture must run from 21 to 26. If the three early samples were kept, the buffer would begin with 0 instead.

The third new test covers the start of the transport. Again 3 samples are taken free, and then `transportStarted` is called. The next block lies entirely in step 0 and counts from 10. Since the previous block also ended in step 0, there is no turn in the step list itself. The capture can only begin at 10 because `transportStarted` sets `lastStep` to -1, which makes the first sample a turn. Checking 10 at index 0 and 15 at index 5 pins both halves of that function.

The opposite case belongs in the same test, as a recorder that restarted every capture would pass everything so far. A capture that began on the host's bar line already takes the right music. I arm again, give a bar line at index 0 with input from 30, call `transportStarted` after 3 samples, and continue with 3 more from 33 and no bar line. The result must be one whole run from 30 to 35.

What I rely on for these expectations is the contract in the header, because the private `restartFreeCapture` and the code that starts a capture live in the implementation file. The existing test for a late song position already shows the state and length after such a restart, `WaitingForStep1` and 0, and `restartFreeCapture` probably does that work there too. I leave out how many samples a bar line capture takes while the host stands, because the header only says that a capture does not begin then.

No production code needs to change, and no new include is needed, since `std::optional` is already in use in the second lambda. The existing expectations in the two converted tests keep their numbers and their order; only the way they script a block differs.

@@ -17,12 +17,23 @@
 {
 constexpr double rate = 8000.0;
 
+// What the host says about one block.
+struct HostBlock
+{
+    std::optional<int> barLine; // -1: no bar starts in the block; empty: no song position
+    bool stopped = false;       // its transport stands, though the step clock may run free
+};
+
 // Plays `steps` through the recorder as one block; input sample i is `first + i`, the output
 // (the preview when it plays, else the input) is returned.
-std::vector<float> playBlock (LoopRecorder& recorder, const std::vector<int>& steps, float first, bool playing = true)
+std::vector<float> playBlock (LoopRecorder& recorder, const std::vector<int>& steps, float first, bool playing = true,
+                              const HostBlock& host = {})
 {
     std::vector<float> out;
     const LoopRecorder::BlockScope block (recorder);
+    recorder.followHostStopped (host.stopped);
+    if (host.barLine.has_value())
+        recorder.followBarLine (*host.barLine);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const float in = first + (float) i;
@@ -242,34 +253,19 @@
     recorder.arm (4);
 
     // The step clock turns early (swing); the bar line decides.
-    auto playBarBlock = [&recorder] (int barLine, const std::vector<int>& steps, float first) {
-        const LoopRecorder::BlockScope block (recorder);
-        recorder.followBarLine (barLine);
-        std::vector<float> out;
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            float l = first + (float) i, r = l;
-            const auto state = recorder.sampleState();
-            recorder.replaceWithPreview (state, true, (int) i, l, r);
-            recorder.followStep (state, true, (int) i, steps[i], first + (float) i, first + (float) i);
-            out.push_back (l);
-        }
-        return out;
-    };
-
-    playBarBlock (-1, stepsOf ({ { 15, 2 }, { 0, 4 } }), 0.0f);
-    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
-    playBarBlock (3, stepsOf ({ { 0, 8 } }), 6.0f);
+    playBlock (recorder, stepsOf ({ { 15, 2 }, { 0, 4 } }), 0.0f, true, HostBlock { -1 });
+    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
+    playBlock (recorder, stepsOf ({ { 0, 8 } }), 6.0f, true, HostBlock { 3 });
     ASSERT_EQ (recorder.getState(), CaptureState::Captured);
     EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 9.0f);
 
     previewBar (recorder, { 0.5f, 0.25f, 0.125f, 0.0625f });
     // However soon the bar is ready, it waits for the second bar line after the capture began.
-    EXPECT_EQ (playBarBlock (1, stepsOf ({ { 0, 3 } }), 30.0f), (std::vector<float> { 30.0f, 31.0f, 32.0f }));
-    const auto out = playBarBlock (2, stepsOf ({ { 0, 7 } }), 20.0f);
+    EXPECT_EQ (playBlock (recorder, stepsOf ({ { 0, 3 } }), 30.0f, true, HostBlock { 1 }), (std::vector<float> { 30.0f, 31.0f, 32.0f }));
+    const auto out = playBlock (recorder, stepsOf ({ { 0, 7 } }), 20.0f, true, HostBlock { 2 });
     EXPECT_EQ (out, (std::vector<float> { 20.0f, 21.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.5f }));
     // Every bar line starts the bar again.
-    EXPECT_EQ (playBarBlock (1, stepsOf ({ { 0, 3 } }), 0.0f), (std::vector<float> { 0.25f, 0.5f, 0.25f }));
+    EXPECT_EQ (playBlock (recorder, stepsOf ({ { 0, 3 } }), 0.0f, true, HostBlock { 1 }), (std::vector<float> { 0.25f, 0.5f, 0.25f }));
 }
 
 // Some hosts give no song position in an export's first cycle: a capture that began there,
@@ -280,36 +276,87 @@
     recorder.prepare (rate);
     recorder.arm (6);
 
-    auto playBlock = [&recorder] (std::optional<int> barLine, const std::vector<int>& steps, float first) {
-        const LoopRecorder::BlockScope block (recorder);
-        if (barLine.has_value())
-            recorder.followBarLine (*barLine);
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            float l = first + (float) i, r = l;
-            const auto state = recorder.sampleState();
-            recorder.replaceWithPreview (state, true, (int) i, l, r);
-            recorder.followStep (state, true, (int) i, steps[i], first + (float) i, first + (float) i);
-        }
-    };
-
-    playBlock (std::nullopt, stepsOf ({ { 0, 3 } }), 0.0f); // running free: the turn to step 1 starts it
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 0.0f); // running free: the turn to step 1 starts it
     ASSERT_EQ (recorder.getState(), CaptureState::Capturing);
     ASSERT_EQ (recorder.getCapturedLength(), 3);
 
-    playBlock (-1, stepsOf ({ { 0, 2 } }), 10.0f); // the host's position arrives: no bar line yet
+    playBlock (recorder, stepsOf ({ { 0, 2 } }), 10.0f, true, HostBlock { -1 }); // the host's position arrives: no bar line yet
     EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
     EXPECT_EQ (recorder.getCapturedLength(), 0);
 
-    playBlock (1, stepsOf ({ { 3, 1 }, { 0, 6 } }), 20.0f);
+    playBlock (recorder, stepsOf ({ { 3, 1 }, { 0, 6 } }), 20.0f, true, HostBlock { 1 });
     ASSERT_EQ (recorder.getState(), CaptureState::Captured);
     EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 21.0f);
     EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 5), 26.0f);
 
     // A capture that began on the host's bar line is never started again.
     recorder.arm (6);
-    playBlock (0, stepsOf ({ { 0, 3 } }), 30.0f);
-    playBlock (-1, stepsOf ({ { 0, 2 } }), 40.0f);
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 30.0f, true, HostBlock { 0 });
+    playBlock (recorder, stepsOf ({ { 0, 2 } }), 40.0f, true, HostBlock { -1 });
     EXPECT_EQ (recorder.getState(), CaptureState::Capturing);
     EXPECT_EQ (recorder.getCapturedLength(), 5);
 }
+
+TEST (LoopRecorder, AnArmedCaptureWaitsWhileTheHostsTransportStands)
+{
+    LoopRecorder recorder;
+    recorder.prepare (rate);
+    recorder.arm (4);
+
+    // Neither the free-running step clock nor a bar line the host stands on starts it.
+    playBlock (recorder, stepsOf ({ { 15, 2 }, { 0, 6 } }), 0.0f, true, HostBlock { std::nullopt, true });
+    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
+    playBlock (recorder, stepsOf ({ { 0, 6 } }), 10.0f, true, HostBlock { 0, true });
+    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
+    EXPECT_EQ (recorder.getCapturedLength(), 0);
+
+    playBlock (recorder, stepsOf ({ { 0, 8 } }), 20.0f, true, HostBlock { 2 });
+    ASSERT_EQ (recorder.getState(), CaptureState::Captured);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 22.0f);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 3), 25.0f);
+}
+
+// Some hosts report their transport only when it changes: what was taken before was silence.
+TEST (LoopRecorder, ACaptureRunningFreeStartsAgainWhenTheHostSaysItStands)
+{
+    LoopRecorder recorder;
+    recorder.prepare (rate);
+    recorder.arm (6);
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 0.0f);
+    ASSERT_EQ (recorder.getCapturedLength(), 3);
+
+    playBlock (recorder, stepsOf ({ { 0, 2 } }), 10.0f, true, HostBlock { std::nullopt, true });
+    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
+    EXPECT_EQ (recorder.getCapturedLength(), 0);
+
+    playBlock (recorder, stepsOf ({ { 15, 1 }, { 0, 6 } }), 20.0f);
+    ASSERT_EQ (recorder.getState(), CaptureState::Captured);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 21.0f);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 5), 26.0f);
+}
+
+TEST (LoopRecorder, TheHostsStartRestartsOnlyACaptureThatRanFree)
+{
+    LoopRecorder recorder;
+    recorder.prepare (rate);
+    recorder.arm (6);
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 0.0f);
+    ASSERT_EQ (recorder.getState(), CaptureState::Capturing);
+
+    // The start itself counts as a turn to step 1.
+    recorder.transportStarted();
+    EXPECT_EQ (recorder.getState(), CaptureState::WaitingForStep1);
+    playBlock (recorder, stepsOf ({ { 0, 6 } }), 10.0f);
+    ASSERT_EQ (recorder.getState(), CaptureState::Captured);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 10.0f);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 5), 15.0f);
+
+    // One that began on the host's bar line carries on.
+    recorder.arm (6);
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 30.0f, true, HostBlock { 0 });
+    recorder.transportStarted();
+    playBlock (recorder, stepsOf ({ { 0, 3 } }), 33.0f, true, HostBlock { -1 });
+    ASSERT_EQ (recorder.getState(), CaptureState::Captured);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 0), 30.0f);
+    EXPECT_EQ (recorder.getCaptureBuffer().getSample (0, 5), 35.0f);
+}
